When a preview reads marked output back, MatchDecoder passes over as many input bytes as the named key is long, without looking at them. Output that does not fit the input can therefore be told to the receiver as a match on a word the input never held, and the reading may still finish as sound. A match should be told only where the input really holds its key. Any other parting of output and input should count as broken at the byte where it shows, and once the output is broken, Consume and Finish should both keep returning false.

The decoder rests on one promise: outside matches the output equals the input, and where they part, a mark names the key that stands in the input at that place. The receiver relies on it too, because it is told the bytes of a match as the key and not as the input's bytes. The present code uses the promise without checking it.

Three places show this. Where output and input part, Consume stores whatever byte the output has as the beginning of a mark. Once the mark is whole, the only test on its number is that it is below keys_.size(). Skip then moves at_ forward by the key's length and fails only if the input runs out. Nothing compares the key with the bytes being passed over.

Take a key set with centre as number 0 and colour as number 1, the input "the colour x", and an output that wrongly carries the mark of key 0. That mark is the byte 0x62, which is 'c' with its lowest bit flipped, followed by four zero bytes. Today the number 0 is accepted, Skip passes six bytes, and the receiver is told a match on centre. The remaining " x" agrees, nothing is left over, and Finish returns true. The two keys have the same length, so the reading never falls out of step and the error stays hidden.

Such output should not come from a correct conversion. It can arise if the decoder is given a different key set from the one the marks were made from, or if an engine reports the wrong key. The purpose of broken() is to reveal such faults, and a preview that shows a replacement for a word the input does not contain is worse than one that fails.

The comparison belongs in Skip, because Skip already handles a key that runs past the window's end. A comparison made in Consume before calling Skip would see only the part of the key that is in the window, or would need a second refill loop. Skip receives only a size, and I keep that signature because the class declaration lives in the header. The key can still be found: Take resets have when a mark is whole but leaves its bytes in place, so mark_ names the current key until another mark begins. Skip looks the key up from there and compares each part with memcmp before passing it. For the example, "colour" against "centre" differs, Skip returns Broken(), and the receiver gets no Match at all.

The first byte of a mark can be checked earlier. MarkedKeys builds it by flipping the lowest bit of the key's first byte, and at the point of parting the input's next byte has to be that first byte. The output byte expected there therefore follows from the input alone, before any number has been read. I put the flip into a small function, MarkStart, which both MarkedKeys and Consume use, so that the writing and the reading cannot drift apart. The marks keep the same bytes as before, which matters because the conversion compiles its matcher from the result of MarkedKeys.

With the input "abc" and the output "abX", the present code takes 'X' as the beginning of a mark and Consume returns true for that piece; only a later piece or Finish can object. Under the new check, 'c' is 0x63, so the only byte allowed is 0x62. 'X' is 0x58, and Consume returns false at once with broken() true. If a stray byte happens to be the expected one, the range test on the number and the comparison in Skip still stand behind it. I do not check the first byte again when the mark is whole: it was checked against the input's byte, and Skip then shows that this input byte is the key's first.

The verdict also has to last. Suppose the output is "abc" and the input only "ab". The loop looks for more input and gets none, and I take that failed refill to be answered with Broken(), as it is in Skip. At that point no mark is begun, at_ equals end_ and the tee holds nothing, so the present Finish returns true although broken() is also true. Testing broken_ first in Finish removes the contradiction. Consume gets the same test at its top, since after a fault there is no known place from which to read on, and a further piece could otherwise be told to the receiver out of step.

A receiver that refuses is a different case and stays so. A false result from Match returns from Consume without setting broken_, so the new test at the top of Consume does not treat a stopped preview as bad output. Text that agreed before the fault has already been told by the time the fault is found, and that remains true; what the new checks guarantee is that no Match is told for a key that failed the comparison.

The cost is one more key lookup for each match and one memcmp for each part of its key that a window holds, plus a one-byte comparison where each mark begins. The key's bytes are probably in cache already, since they were just compared as input or are about to be told, so I do not expect this to matter beside the receiver's own work.

Tests should pin down the centre and colour case, with Consume false, broken() true and no Match told. A key that crosses the window's end deserves two cases, one that agrees and one that differs only after the refill. Beyond those I want the "abX" case, output that runs past the input with Finish false afterwards, a further Consume after a fault, and a refusing receiver that leaves broken() false. A sound conversion whose pieces cut a mark at each of its positions should give the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Makes the key set of marks and reads output converted with it back against the input. Consume
  * takes the output's pieces in order, compares them with a window refilled from the tee, and tells
- * the receiver equal stretches as text and marks as matches. Finish follows the last piece.
+ * the receiver equal stretches as text and marks as matches. A mark is told only where the input
+ * holds the key that it names. Output that parts from the input in any other way is broken, and
+ * stays so: nothing after the fault is read. Finish follows the last piece.
  */
 #include "conversion/match_decoder.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr size_t kWindow = size_t{1} << 18;
+
+// The byte that begins the mark of a key whose first byte is first. MarkedKeys writes it, and
+// Consume expects it wherever output and input part: the input holds the key there, so the one
+// byte that the output may have follows from the input's own.
+constexpr unsigned char MarkStart(unsigned char first) {
+  // Flipping the lowest bit always gives another byte: 0x61 becomes 0x60.
+  return static_cast<unsigned char>(first ^ 1);
+}
 
 }  // namespace
 
@@ -43,8 +53,7 @@
   for (KeyId id = 0; id < keys.size(); ++id) {
     const std::string_view key = keys.key(id);
     char mark[kMarkSize];
-    // Flipping the lowest bit always gives another byte: 0x61 becomes 0x60.
-    mark[0] = static_cast<char>(key[0] ^ 1);
+    mark[0] = static_cast<char>(MarkStart(static_cast<unsigned char>(key[0])));
     // Key 258 is written as 2, 1, 0, 0.
     for (size_t i = 0; i < 4; ++i) mark[1 + i] = static_cast<char>((id >> (8 * i)) & 0xFF);
     marked.Add(key, std::string_view(mark, kMarkSize));
@@ -62,12 +71,19 @@
   return end_ > 0;
 }
 
+// Passes over the key, size bytes long, that the mark just read names. The bytes of that mark stay
+// in mark_ until another begins, so the key is looked up from there.
 bool MatchDecoder::Skip(size_t size) {
+  const char* key = keys_.key(MarkedKey(mark_.bytes)).data();
   while (size > 0) {
-    // A key may run past the window's end, so it is passed over in parts; input that ends inside
-    // it is broken.
+    // A key may run past the window's end, so it is compared and passed over in parts; input that
+    // ends inside it is broken.
     if (at_ == end_ && !Refill()) return Broken();
     const size_t n = std::min(size, end_ - at_);
+    // The lengths alone would not show a wrong mark: one naming another key of the same length
+    // leaves output and input in step.
+    if (std::memcmp(window_.get() + at_, key, n) != 0) return Broken();
+    key += n;
     at_ += n;
     size -= n;
   }
@@ -75,17 +91,22 @@
 }
 
 bool MatchDecoder::Consume(const char* data, size_t size) {
+  // After a fault it is not known which input byte the output goes on from, so nothing more can
+  // be told rightly.
+  if (broken_) return false;
   const auto* out = reinterpret_cast<const unsigned char*>(data);
   size_t i = 0;
   while (i < size) {
     if (mark_.have > 0) {
       if (!mark_.Take(out, size, i)) break;
       const KeyId id = MarkedKey(mark_.bytes);
+      // The mark's first byte fitted the input, but its number may still name no key, or a key
+      // that the input does not hold here; Skip finds out the latter.
       if (id >= keys_.size()) return Broken();
       const std::string_view key = keys_.key(id);
       if (!Skip(key.size())) return false;
-      // The key is told from keys_, as Skip may have refilled the window. A refusal here leaves
-      // broken() false.
+      // The input held the key, but Skip may have refilled the window since, so the key is told
+      // from keys_. A refusal here leaves broken() false.
       if (!receiver_.Match(id, key, keys_.replacement(id))) return false;
       continue;
     }
@@ -96,7 +117,9 @@
     i += same;
     // With at_ == end_ only the window ran out, which is no difference: the loop refills it and
     // compares on.
-    if (i < size && at_ < end_) {  // a match begins here
+    if (i < size && at_ < end_) {  // output and input part: only a match may begin here
+      // Any other byte begins no mark, and the four after it must not be read as a key's number.
+      if (out[i] != MarkStart(window_[at_])) return Broken();
       mark_.bytes[0] = out[i++];
       mark_.have = 1;
     }
@@ -105,7 +128,9 @@
 }
 
 bool MatchDecoder::Finish() {
-  if (mark_.have != 0 || at_ != end_ || tee_.held() != 0) return Broken();
+  // Output that ran on past the input's end leaves no mark begun and no input byte over, so that
+  // fault is known from broken_ alone.
+  if (broken_ || mark_.have != 0 || at_ != end_ || tee_.held() != 0) return Broken();
   return true;
 }
 
